The screenshot test in the GL_accel tests spells out each 32-bit header word and each compared pixel byte by its own index. A mistyped offset is easy to miss there. Make these reads shorter and clearer, while the same bytes are still checked.

The screenshot test builds `header` from thirteen separate `le32` calls, whose offsets are 2, 6, 10 and so on up to 50. The offsets carry no information of their own, because each one is the previous one plus 4. A reader still has to check all thirteen to be sure that none is skipped or repeated. The two pixel comparisons have the same problem on a smaller scale: each writes `bytes[...]` three times with consecutive indices, just to collect the blue, green and red bytes of one pixel.

I replace the list with a loop that starts at offset 2, steps by 4 and stops before 54, which is where the pixels begin. For the pixels I add a small function, `bmpPixel`, next to `le32`. It returns the three bytes at a position in file order. I could convert the bytes into a 16-bit pixel and compare that with `kWhite` or `kRed`, but this would hide the exact channel values such as 248 and 252, and the test should keep pinning those down. Returning a vector also keeps the `EXPECT_EQ` form, so a failure still prints all three bytes.

The values stay the same. The loop's last offset is 50, since the next would be 54, so `header` again holds thirteen words in the same order. For the top-left pixel, `topRow` is 54 + 479 * 1920 = 919734. Both the present expression and `bmpPixel(bytes, topRow)` read bytes 919734 to 919736 and expect 248, 252, 248. For the last pixel of the first stored row, both read bytes 1971 to 1973 and expect 0, 0, 248.

`bmpPixel` does no bounds check, and its comment says so. That is safe here because `ASSERT_EQ` on the size of 921654 bytes ends the test before any of these reads if the file is missing or short. No new test is needed, since the existing expectations cover the same bytes as before.

@@ -57,6 +57,12 @@
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// The three bytes of a 24-bit BMP pixel in file order: blue, green, red. Does no bounds check
+// either: at + 2 must lie inside the vector.
+std::vector<uint8_t> bmpPixel(const std::vector<uint8_t>& bytes, size_t at) {
+  return {bytes[at], bytes[at + 1], bytes[at + 2]};
 }
 
 class GL_accelTest : public testing::Test {
@@ -381,10 +387,9 @@
   ASSERT_EQ(bytes.size(), 921654u);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
-  const std::vector<uint32_t> header = {le32(bytes, 2),  le32(bytes, 6),  le32(bytes, 10), le32(bytes, 14),
-                                        le32(bytes, 18), le32(bytes, 22), le32(bytes, 26), le32(bytes, 30),
-                                        le32(bytes, 34), le32(bytes, 38), le32(bytes, 42), le32(bytes, 46),
-                                        le32(bytes, 50)};
+  // The rest of the headers as 32-bit words, from behind the two letters up to the pixels at 54.
+  std::vector<uint32_t> header;
+  for (size_t offset = 2; offset < 54; offset += 4) header.push_back(le32(bytes, offset));
   // In order: file size, reserved, start of the pixels, size of the info header, width, height,
   // then planes and bit depth sharing one word (1 low, 24 high), and the remaining info fields.
   // The positive height is what marks the rows as bottom-up.
@@ -393,11 +398,9 @@
   const size_t topRow = 54 + 479 * 1920;
   // White comes out as 248, 252, 248 because the 16-bit channels are only shifted up: 31 << 3 and
   // 63 << 2. Green here would mean the shot had caught the frame still being drawn.
-  EXPECT_EQ((std::vector<uint8_t>{bytes[topRow], bytes[topRow + 1], bytes[topRow + 2]}),
-            (std::vector<uint8_t>{248, 252, 248}));
+  EXPECT_EQ(bmpPixel(bytes, topRow), (std::vector<uint8_t>{248, 252, 248}));
   // The first stored row is the bottom one, and its last pixel starts at 639 * 3 = 1917.
-  EXPECT_EQ((std::vector<uint8_t>{bytes[54 + 1917], bytes[54 + 1918], bytes[54 + 1919]}),
-            (std::vector<uint8_t>{0, 0, 248}));
+  EXPECT_EQ(bmpPixel(bytes, 54 + 1917), (std::vector<uint8_t>{0, 0, 248}));
   EXPECT_EQ(bytes[57], 0);
 }
 
